When a scripted test runs past its input read or frame budget, the exception says only "input read budget used up" or "frame budget used up". That does not tell whether the game hung on the wrong screen or the input script is stuck on a wait that never ends, so the author has to add prints or use a debugger.

Both failures should also report the input read and frame counts, the last background loaded if there is one, and how far the input script got, including what it is waiting for. The present wording should stay at the start of each message.

CountInput and ShowFrame each raise a counter, compare it with a budget and throw ScriptExhausted with a fixed text. The text names the budget and nothing else. Running out usually means that the game and the script are waiting for each other, or that the script has ended while the game still wants input. The fixed text cannot tell these cases apart, although the engine record already holds the counters and every background loaded.

The missing piece is the script's position. CountInput knows only Engine.onInput, a std::function, and cannot ask it which step it is at. The position lives in next_ and steps_, which are private to InputScript. I therefore let Advance copy its position into a small file-local record, Progress, and let one helper, WhereStopped, build the end of both messages from Progress and Engine. The declarations that the tests compile against stay as they are, because nothing outside this file needs to know about the record.

I considered keeping a pointer to the started script and reading its position at the moment of the throw. That would add a second dangling risk, since a script is typically a local of a test and can be gone while the engine lives on. Plain copied values have no such problem. I also prefer numbers to a ready-made string, because Advance can run on every input read up to the budget, and the text is needed at most once, when the exception is built.

In Advance, the natural place to record is at the top of the loop, before the step is examined. A wait that is not over returns from inside the loop, so the last values written describe exactly the step it stopped at. Recording once more after the loop covers a script that has run out of steps; there next_ equals steps_.size(), and WhereStopped reports it as finished. Doing this in the onInput hook after Advance returns would be riskier: an action step may replace or clear the hook, and the running lambda would then use its capture after being destroyed.

Take a script of five steps whose third is an Until that never becomes true, with the last background being resources/dialog.png, 12 frames shown and the default input budget of 200000. Today the read numbered 200001 throws "input read budget used up". With the new lines the text is "input read budget used up: input read 200001, frame 12, background resources/dialog.png; input script at step 3 of 5, waiting in Until". The step names follow the script's own methods, so the author can find the step in the test directly.

Now take Reads(4), Press, Reads(4), Release, and a game that reads input six times and then only shows frames, without loading a background. The first wait passes on read 5, and the second is still holding on read 6. With the default frame budget of 20000, the present text is "frame budget used up". The new one is "frame budget used up: input read 6, frame 20001; input script at step 3 of 4, waiting in Reads(4)". The frame number is one above the budget because the counter is raised before the check, so it names the frame that was refused.

Some states need care. If no script has answered a read since the last reset, the message says so instead of inventing a step. Progress must be cleared together with Engine, otherwise one test's script could appear in the next test's failure, so ResetScriptedEngine now resets both. If a test swaps in its own onInput after a script has run, the message still gives that script's last position; I accept this, since it remains true as history. The budgets, the exception type and the moment of the throw are unchanged, and each message still begins with its old text.

A test should set a small budget, catch ScriptExhausted and compare the whole text for a script held in Until, for one held in Reads or Frames, for a finished script and for no script at all. It should also run a script, call ResetScriptedEngine, exhaust the budget without a script, and check that the earlier steps are not mentioned.

@@ -16,7 +16,41 @@
 // included.
 ScriptedEngine Engine;
 
-void ResetScriptedEngine() { Engine = ScriptedEngine{}; }
+namespace {
+
+// Where the input script stood when it last answered a read. The values are copies, so a message
+// can use them after the script itself has gone away.
+struct ScriptProgress {
+  bool ran = false;   // a script has answered a read since the last reset
+  size_t passed = 0;  // steps completed
+  size_t steps = 0;
+  int kind = 0;  // of the step it stands at, as in InputScript::Step
+  int n = 0;     // the frames or reads that step waits for
+};
+ScriptProgress Progress;
+
+// The end of a ScriptExhausted message: the counters, the last background and the script's step.
+std::string WhereStopped() {
+  std::string text = ": input read " + std::to_string(Engine.inputReads) + ", frame " +
+                     std::to_string(Engine.frames);
+  if (!Engine.backgrounds.empty()) text += ", background " + Engine.backgrounds.back();
+  if (!Progress.ran) return text + "; no input script has answered a read";
+  if (Progress.passed >= Progress.steps) return text + "; input script finished";
+  text += "; input script at step " + std::to_string(Progress.passed + 1) + " of " +
+          std::to_string(Progress.steps);
+  if (Progress.kind == 0) text += ", waiting in Frames(" + std::to_string(Progress.n) + ")";
+  if (Progress.kind == 1) text += ", waiting in Reads(" + std::to_string(Progress.n) + ")";
+  if (Progress.kind == 3) text += ", waiting in Until";
+  return text;
+}
+
+}  // namespace
+
+void ResetScriptedEngine() {
+  Engine = ScriptedEngine{};
+  // Cleared too, so a message never names the script of an earlier test.
+  Progress = ScriptProgress{};
+}
 
 std::vector<DrawCall> DrawsOfSlot(const std::vector<DrawCall>& frame, int slot) {
   std::vector<DrawCall> out;
@@ -31,7 +65,8 @@
 // the script; the hook runs before the caller looks at keys or pointer, so a Press reached on this
 // read is already seen by it.
 void CountInput() {
-  if (++Engine.inputReads > Engine.inputBudget) throw ScriptExhausted("input read budget used up");
+  if (++Engine.inputReads > Engine.inputBudget)
+    throw ScriptExhausted("input read budget used up" + WhereStopped());
   if (Engine.onInput) Engine.onInput();
 }
 
@@ -62,7 +97,8 @@
 void ShowFrame() {
   // The counter is raised before the check, so frameBudget frames can be shown and the next one
   // throws; the hook runs last and sees the new frame count and the advanced clock.
-  if (++Engine.frames > Engine.frameBudget) throw ScriptExhausted("frame budget used up");
+  if (++Engine.frames > Engine.frameBudget)
+    throw ScriptExhausted("frame budget used up" + WhereStopped());
   Engine.shownFrames.push_back(Engine.draws);
   Engine.draws.clear();
   Engine.clockMs += Engine.frameStepMs;
@@ -167,6 +203,8 @@
   // takes effect during one read.
   while (next_ < steps_.size()) {
     Step& step = steps_[next_];
+    // Noted before the step is looked at, so a wait that returns below leaves its own place behind.
+    Progress = {true, next_, steps_.size(), step.kind, step.n};
     if (step.kind == 2) {
       step.action();
     } else if (step.kind == 3) {
@@ -184,4 +222,6 @@
     // base_ is cleared so the next wait counts from the moment it is reached.
     base_ = -1;
   }
-}
+  // Every step is passed: the script counts as finished.
+  Progress = {true, next_, steps_.size(), 0, 0};
+}
